When moving a rectangle corner fails, SetVertex shows the error and answers false, yet the rectangle can already be partly changed: its origin, height or rotation may have moved before the error. If the rectangle sits in a container, the walk then goes on and can move a vertex of a later part instead.

A failed corner move should leave the rectangle's origin, width, height and rotation as they were. A part with vertices whose move fails before anything has moved should end the walk with false and Index as passed in. The error should still be shown, and successful moves should stay the same.

A rectangle corner is not a stored point, so moving one means moving its sides one after the other through MoveRectangleSide. That function raises division by zero when the target lies on the origin, because a side of length 0 has no direction. The check comes before the side itself is touched, so a single side move refused this way does no harm. The harm comes from corner moves made of several steps, where an earlier step is already done when a later one raises.

The far corner shows this. Take a rectangle with origin (0, 0), Width 4, Height 3 and Rotation 0, so its corners in walking order are (0, 0), (0, -3), (4, -3) and (4, 0). Moving corner 3 to (0, -5) gives heightCorner (0, -5) and widthCorner (0, 0). The first MoveRectangleSide call sets Height 5, and the second one raises because its target is the origin. The caller gets false, but the rectangle now has Height 5 instead of 3.

Corner 1 is worse. If the same rectangle's origin is moved to (4, 0), CopyPoint writes that position into the origin first. The height side is then re-aimed at (0, -3), which is 5 away and also turns the rectangle. The width side is then re-aimed at its old corner (4, 0), which is now the origin, and the move raises. The origin, Height and Rotation are all different by then, although the answer is false.

The container loop in SetVertex adds a second effect. A miss lowers Index by the part's vertex count, so the next part sees a relative number. A part whose move raises probably leaves Index alone, since the reduction belongs to the normal end of the walk. The loop cannot tell these two cases apart and carries on with the unreduced number. With a collection of that rectangle and a three-point polyline, Index 3 and target (0, -5), the rectangle fails and the polyline's third point is then moved to (0, -5), with true as the answer.

I want the rectangle to be put back whenever the move raises. I split the present function in two: MoveRectangleCorner does the steps, and SetRectangleCorner keeps the range check, the null check and their order. It takes the rectangle's values before the move, runs the move under rt::CaptureError, and on failure restores the values and throws the captured error again. The caller still sees the same error number and text, so the message shown does not change.

The alternative is to check for zero lengths before moving anything. That would cover the two examples, but it would repeat the geometry of each corner case. It would also miss an error raised between two writes, for instance when the radian factor cannot be fetched after a dimension has been set. Restoring saved values covers those cases in one place and leaves the arithmetic alone.

The saved state has to be plain numbers. The corner 1 branch writes the target into the point that get_Origin returns, so keeping that pointer would only keep the moved position. RestoreState writes the origin's three coordinates, then Width, Height and Rotation, as four separate steps of rt::ResumeNext. If one of these steps fails, the others still run, and the error that is reported stays the one that stopped the move.

For the walk, I remember Index just before each part. If SetVertex answers false, Index is unchanged and the part has vertices, then the part failed rather than missed, and the loop stops. The vertex count matters because a null or unknown part has none and legitimately leaves Index as it was, so the walk must go on past it. Before returning I set Index back to entry, because earlier parts may already have lowered it. An enclosing container compares against the number it passed in, so this also stops the walk at every outer level.

This stop is not limited to rectangles: any part with vertices that fails in this way ends the walk, which is the right answer for those too. The existing test on moved stays ahead of mine, so when a joint has already been moved and the next piece then fails, the walk still reports true. Successful moves run the same side moves in the same order as now, with only reads of the rectangle's values added in front.

A test should use the 4 by 3 rectangle and check that moving corner 3 to (0, -5) and corner 1 to (4, 0) both answer false. In both cases the origin should still be (0, 0), with Width 4, Height 3 and Rotation 0. A second test should put the rectangle before a polyline in a collection and expect false, Index still 3 and the polyline's points unchanged. It is worth nesting that collection in another one behind a point geometry, with Index 4, so that the reset to entry is exercised as well.

@@ -132,6 +132,32 @@
     return radians * g;
 }
 
+// What a corner move may change in a rectangle. Plain numbers, because the origin point is moved in
+// place and a pointer to it would show the new position.
+struct RectangleState {
+    double x, y, z, width, height, rotation;
+};
+
+RectangleState StateOf(IRectangleGeometry& rect) {
+    auto origin = rect.get_Origin();
+    return {origin->get_X(),  origin->get_Y(),   origin->get_Z(),
+            rect.get_Width(), rect.get_Height(), rect.get_Rotation()};
+}
+
+// Never raises: a value that cannot be written back does not keep the others from returning.
+void RestoreState(IRectangleGeometry& rect, const RectangleState& state) {
+    rt::ResumeNext attempt;
+    attempt([&] {
+        auto origin = rect.get_Origin();
+        origin->put_X(state.x);
+        origin->put_Y(state.y);
+        origin->put_Z(state.z);
+    });
+    attempt([&] { rect.put_Width(state.width); });
+    attempt([&] { rect.put_Height(state.height); });
+    attempt([&] { rect.put_Rotation(state.rotation); });
+}
+
 // Moves the rectangle's corner along Height (2) or along Width (4) to (px, py).
 void MoveRectangleSide(IRectangleGeometry& rect, int32_t corner, double px, double py) {
     // Length is the distance from the origin to the target. Only the moved dimension changes, but
@@ -140,8 +166,8 @@
     auto origin = rect.get_Origin();
     const double dx = px - origin->get_X(), dy = py - origin->get_Y();
     const double length = std::hypot(dx, dy);
-    // A target on the origin raises division by zero. The enclosing Trapped shows it, and
-    // SetVertex answers false.
+    // A target on the origin raises division by zero. SetRectangleCorner then puts the rectangle
+    // back, the enclosing Trapped shows the error, and SetVertex answers false.
     if (length == 0.0) rt::RaiseVbError(rt::vberr::DivisionByZero);
     // Example: a target 5 below the origin gives dx 0 and dy -5, so atan2(0, 5) is 0, giving
     // Height 5 and rotation 0.
@@ -155,14 +181,13 @@
     }
 }
 
-// Corners outside 1 to 5 answer false before the target is checked; a null target raises.
-bool SetRectangleCorner(const rt::ObjectPtr& geom, int32_t corner, const std::shared_ptr<IPoint>& target) {
-    auto rect = rt::QueryInterface<IRectangleGeometry>(geom);
-    if (corner < 1 || corner > 5) return false;
-    if (!target) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+// Moves corner 1 to 5 to the target. An error can leave the rectangle partly moved;
+// SetRectangleCorner puts it back.
+void MoveRectangleCorner(const std::shared_ptr<IRectangleGeometry>& rect, int32_t corner,
+                         const std::shared_ptr<IPoint>& target) {
     if (corner == 2 || corner == 4) {
         MoveRectangleSide(*rect, corner, target->get_X(), target->get_Y());
-        return true;
+        return;
     }
     // Both old side corners are read before anything moves, because each MoveRectangleSide changes
     // the rotation and with it the walk corners.
@@ -183,7 +208,7 @@
         const auto widthCorner = project(oldWidthCorner);
         MoveRectangleSide(*rect, 2, heightCorner[0], heightCorner[1]);
         MoveRectangleSide(*rect, 4, widthCorner[0], widthCorner[1]);
-        return true;
+        return;
     }
     // Corners 1 and 5 are the origin. The target is copied into the origin point, and both sides
     // are then re-aimed at the old side corners so those corners keep their place.
@@ -191,6 +216,20 @@
     CopyPoint(target, origin);
     MoveRectangleSide(*rect, 2, oldHeightCorner[0], oldHeightCorner[1]);
     MoveRectangleSide(*rect, 4, oldWidthCorner[0], oldWidthCorner[1]);
+}
+
+// Corners outside 1 to 5 answer false before the target is checked; a null target raises. When the
+// move raises, the rectangle gets its old values back before the error goes on to the caller.
+bool SetRectangleCorner(const rt::ObjectPtr& geom, int32_t corner, const std::shared_ptr<IPoint>& target) {
+    auto rect = rt::QueryInterface<IRectangleGeometry>(geom);
+    if (corner < 1 || corner > 5) return false;
+    if (!target) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    const RectangleState before = StateOf(*rect);
+    rt::ComError error(0, "", "");
+    if (!rt::CaptureError([&] { MoveRectangleCorner(rect, corner, target); }, error)) {
+        RestoreState(*rect, before);
+        throw error;
+    }
     return true;
 }
 
@@ -306,6 +345,7 @@
                 const int32_t n = parts.Count();
                 for (int32_t i = 1; i <= n; ++i) {
                     auto part = parts.At(i);
+                    const int32_t before = Index;
                     if (SetVertex(Index, part, Point)) {
                         moved = true;
                         // A moved joint moves the next piece's first vertex too;
@@ -317,6 +357,12 @@
                     // After a joint, a next piece that has no first vertex ends the walk, and the
                     // move is still reported.
                     if (moved) return;
+                    // A miss lowers Index by the part's count. A part with vertices that leaves
+                    // Index alone has failed, and no later part may be moved in its place.
+                    if (Index == before && GetVertexCount(part) > 0) {
+                        Index = entry;
+                        return;
+                    }
                     if (kind == Walk::Composite && Index > 0) ++Index;
                 }
                 break;
